The browser agent mishandles model replies that are valid JSON but are neither one answer nor one step. A done reply with a missing, null or blank answer ends the run as a success, and a missing or null one hands the caller the text "None". A single step or answer wrapped in a list is turned away. A reply with several steps, or with no action, gets a message that does not tell the model what to correct. Accept the one-item list, let only a done reply with a real answer succeed, and have other unusable replies use up their turn with a clear reason in the next prompt.

The loop in `run_browser_agent` asks the model for one JSON object per turn and sorts the reply into three cases: not an object, done, or a step. The first case is handled carefully, with a history line so that the model learns its reply was unusable. The other two trust the shape of the object too much. That matters because the text comes from a model, and a reply that parses but has the wrong shape is an ordinary input here.

The worst case is a done reply without an answer. The code reads `(*doc)["answer"]` on a non-const `Json`, so a missing key is silently created as null. The null is not a string, so it goes through `text_form`, which renders null as "None". For the reply `{"done": true}` the function therefore returns `{true, "None"}`. The caller sees a successful browser step whose result is the word "None", and nothing marks it as a mistake. An explicit null gives the same text, and an empty string gives a successful empty result.

The second weakness is lists. A model that replies `[{"action": "extract_links"}]` has named exactly one permitted step, but the `is_object` check rejects it, provided that `parse_json_response` hands back the list as it stands, which it probably does. The turn is spent on "the reply was not a JSON object", although the intent is unambiguous. The same wrapping can appear one level down, as `{"step": [{"action": "extract_links"}]}`. There the `step` member is not an object, so the code falls back to the whole document, finds no operation in it, and answers "operation not available to the browser agent: empty".

That last message is a problem in its own right. It also appears when the model sends several steps under `step`, and when it sends an object with no action at all. In neither case is an operation unavailable. The model reads the history in its next prompt, so a misleading reason there can cost further turns out of a small budget. The setting's default is 8 turns.

I want one place that decides whether a reply is usable and, if not, why. `reply_problem` returns an empty string for a usable reply and otherwise a phrase for the history line. The loop then has a single branch for unusable replies, which pushes the phrase in the existing "N. (reason)" form and continues. The alternative is to patch each case inline: a null check in the done branch, another in the step lookup, and a special case where the operation is refused. That would spread one decision over three spots and repeat the push and `continue` in each of them.

Two small helpers support this. `sole_item` returns the only item of a one-item list and any other value unchanged, and it serves both the whole reply and its `step` member. `reply_step` keeps the present rule that an object under `step` wins and that otherwise the document itself is the step. Flat replies such as `{"action": "goto", "url": "..."}` therefore still work, and so does a flat reply that carries an unrelated `step` number. All of them return references into `parsed`, which lives for the whole loop iteration, so the step pointer stays valid while the step runs.

For lists of more than one item I considered running the first step and dropping the rest. I decided against it, because the model would then probably believe that all of its steps had run. Running them all would break the rule of one browser step per turn. Telling the model is the honest option: a reply with two steps under `step` now adds "the reply held a list of 2 items; send one step per turn" to the history. An object without an action is quoted back, shortened to 200 characters, so the model can see what it sent.

The definition of a blank answer needs care. `json_truthy` looks tempting, but it treats 0, false and an empty list as false, and each of those can be a genuine answer to a question such as how many results a page has. I reject only a missing key, null, and text that is empty after trimming. A numeric 0 still comes back as "0", and an empty list still comes back in its text form. An accepted string is returned exactly as the model wrote it, because the trimming serves only the test.

Under the new lines, `{"done": true}` on turn 1 adds "1. (the reply was done but gave no answer)" and the loop goes on. If the model then sends `{"done": true, "answer": "42"}`, the result is `{true, "42"}`. The reply `[{"action": "extract_links"}]` is unwrapped and runs `extract_links` straight away. Its history line then has the same form as that of an unwrapped step.

Callers will notice one difference. When the model never gives a real answer, the outcome is now the existing failure "browser agent gave no answer within N turns", where a bare done used to report success. With a turn limit of 1, a bare done fails at once. I think that is right, since a step that reports success should have something to report. The failure text itself stays as it is, but its comment has to say "without an answer", because a done reply alone no longer suffices.

Some smaller things follow. An empty operation can no longer reach the `kAgentOperations` check, so the "empty" substitute there is dead and the message can simply append `op`. The prompt should state both rules up front, so that a well-behaved model avoids the wasted turn altogether. The comment above `run_browser_agent` also has to mention that a turn may only record why a reply was unusable.

Tests can use a scripted `chat` function that stores the prompts it receives. They should pin that a bare done, a null answer and a whitespace answer each lead to another turn whose prompt contains the reason, and that 0 is accepted as "0". They should also check a one-item list at both levels, a two-item list whose steps do not run, and an object without an action. Finally, a model that only ever sends a bare done should end in the turn-limit failure.

@@ -62,6 +62,39 @@
     return view;
 }
 
+// The only item of a one-item list, else the value itself: models sometimes wrap their single step or
+// answer in a list.
+const Json& sole_item(const Json& value) {
+    return value.is_array() && value.size() == 1 ? value.front() : value;
+}
+
+// The browser step of a reply: its "step" member when that holds one object, else the reply itself,
+// since models also send the step without the wrapper.
+const Json& reply_step(const Json& doc) {
+    const Json* step = json_get(doc, "step");
+    if (!step) return doc;
+    const Json& inner = sole_item(*step);
+    return inner.is_object() ? inner : doc;
+}
+
+// Why a reply is neither an answer nor one browser step, in words for the model's next prompt; ""
+// when the reply is usable.
+std::string reply_problem(const Json& doc) {
+    if (json_bool(doc, "done")) {
+        // Only a missing, null or blank answer is refused: 0, false and an empty list can be answers.
+        const Json* answer = json_get(doc, "answer");
+        const bool blank = !answer || answer->is_null() || trim(text_form(*answer)).empty();
+        return blank ? "the reply was done but gave no answer" : "";
+    }
+    if (doc.is_object() && !step_operation(reply_step(doc)).empty()) return "";
+    // Several steps at once are not run in part: the model would take all of them as done.
+    const Json* list = doc.is_array() ? &doc : json_get(doc, "step");
+    if (list && list->is_array() && list->size() > 1)
+        return fmt::format("the reply held a list of {} items; send one step per turn", list->size());
+    if (!doc.is_object()) return "the reply was not a JSON object";
+    return "the reply named no action: " + short_text(compact_json(doc), 200);
+}
+
 // Assembles one turn's prompt from the task, a fresh page view, the numbered history and the turn
 // counter. The doubled braces are literal braces in fmt::format.
 std::string agent_prompt(const std::string& task, TaskState& st, const std::vector<std::string>& history,
@@ -77,6 +110,7 @@
         "Turn {} of {}. Return valid JSON only: either {{\"step\": {{\"action\": ...}}}} with one browser "
         "step, or "
         "{{\"done\": true, \"answer\": \"...\"}} when the task is answered.\n"
+        "Send one step per turn, not a list of steps, and never send done without an answer.\n"
         "Steps: search {{query}}, open_result {{index}}, fetch {{url}}, extract_links, extract_forms, "
         "submit_form {{form_index, fields}}, goto {{url}}, click {{selector}}, fill {{selector, text}}, "
         "press {{key, selector}}, wait_for {{selector}}, extract_text {{selector}}, search_images {{query}}.",
@@ -88,8 +122,8 @@
 
 // Falls back to a successful open_best_guess(task) when no chat provider is set, or when it is
 // already running inside an agent (agent_depth > 0), so browser_use never nests. Otherwise each
-// turn asks the model for one JSON object. The loop either returns its answer or runs one
-// permitted step and records the outcome.
+// turn asks the model for one JSON object. The loop returns its answer, runs one permitted step
+// and records the outcome, or records why the reply was neither.
 StepOutcome run_browser_agent(const std::string& task, TaskState& st) {
     const WebtoolsServices& services = st.services;
     if (!services.chat || st.agent_depth > 0) return {true, open_best_guess(task)};
@@ -119,29 +153,28 @@
             return {false, "browser agent: no model answer: " + short_text(reply.error, 300)};
         }
         // Models wrap their JSON in fences or words; the dispatcher's tolerant reading finds it.
-        std::optional<Json> doc = actions::parse_json_response(Json(reply.text), Json());
-        if (doc->is_null()) doc.reset();
-        // An unreadable reply uses up its turn and adds a history line, so the next prompt tells
-        // the model its reply was not usable.
-        if (!doc || !doc->is_object()) {
-            history.push_back(fmt::format("{}. (the reply was not a JSON object)", turn));
+        const Json parsed = actions::parse_json_response(Json(reply.text), Json());
+        const Json& doc = sole_item(parsed);
+        // An unusable reply uses up its turn and adds a history line, so the next prompt tells
+        // the model what was wrong with it.
+        const std::string problem = reply_problem(doc);
+        if (!problem.empty()) {
+            history.push_back(fmt::format("{}. ({})", turn, problem));
             continue;
         }
-        // A done reply ends the loop. A non-string answer, such as an object or a number, is
-        // rendered with text_form so the result is always text.
-        if (json_bool(*doc, "done")) {
-            const Json& answer = (*doc)["answer"];
+        // A done reply with an answer ends the loop. A non-string answer, such as an object or a
+        // number, is rendered with text_form so the result is always text.
+        if (json_bool(doc, "done")) {
+            const Json& answer = doc.at("answer");
             return {true, answer.is_string() ? answer.get<std::string>() : text_form(answer)};
         }
-        const Json* step = json_get(*doc, "step");
-        if (!step || !step->is_object()) step = &*doc;
+        const Json* step = &reply_step(doc);
         std::string op = step_operation(*step);
         StepOutcome out;
         // Operations outside kAgentOperations, such as download, screenshot or browser_use, are
         // refused as a failed turn. The loop continues.
         if (!kAgentOperations.count(op)) {
-            out = {false, "operation not available to the browser agent: " +
-                              (op.empty() ? std::string("empty") : op)};
+            out = {false, "operation not available to the browser agent: " + op};
         } else {
             // The headless browser is started only on demand. If start fails, st.page stays null
             // and the step handler then fails on the missing page.
@@ -165,7 +198,7 @@
         history.push_back(fmt::format("{}. {} -> {}: {}", turn, short_text(compact_json(*step), 200),
                                       out.ok ? "ok" : "failed", short_text(text_form(out.result), 300)));
     }
-    // Using every turn without a done reply counts as a failure.
+    // Using every turn without an answer counts as a failure, even when a reply said it was done.
     return {false, fmt::format("browser agent gave no answer within {} turns", max_turns)};
 }
 
